The reference import promises to take the matrix from the file the user picks, whatever that file is called, and the other tables by their fixed names from its folder. The shared import helper in our tests only ever picks KRVREFMAT.DBF, so an import that ignored the picked name would go unnoticed there. Please cover picking a matrix with another name, both with and without a KRVREFMAT.DBF beside it.

The fixture's run() helper calls RM_DONUSUM_RUTS with source_ / "KRVREFMAT.DBF" and offers a choice of file steps only. The chosen file therefore always has the name that the live matrix has too. The import's header says the matrix comes from the chosen file whatever its name, while the others are found by their fixed names in its folder. An import that took only the folder from matrixPath and opened KRVREFMAT.DBF there would break that promise, yet it would give the same result through run() as a correct one. The user would then get a different matrix from the one picked, with no message to show it.

The smallest way to open this up is a second parameter on run(), with KRVREFMAT.DBF as its default. Calls such as run() and run(steps) keep their meaning, and a test that cares about the name passes it after realFileSteps(). I could call RM_DONUSUM_RUTS directly in the new tests, but that would repeat the owner, the folder and the "VQ_27" kind for the sake of one differing argument.

The first case needs two candidates in the source folder that can be told apart after the import. Two matrices from writeMatrix are a poor choice, because it writes the same CP values each time and the import sets WEIGHT itself, so the difference would vanish. I use a plain table without WEIGHT instead, since such a matrix is taken over as it is and can be compared byte for byte. With MATRIX_OLD.DBF holding two records of "chosen" beside the usual KRVREFMAT.DBF, the present helper can only ask for the latter. With the name passed, the live KRVREFMAT.DBF must equal the bytes of MATRIX_OLD.DBF. The other five tables must still show "old       " in record 3, and no MATRIX_OLD.DBF may appear in the live folder, because the live name is fixed.

The second case covers a folder that has no KRVREFMAT.DBF at all, which I get by renaming the source matrix. Here the ordinary matrix with a WEIGHT column matters: the live records 1 to 3 must read " 1.0000", and CP in record 2 must still be " 20.0000 ", which shows that setting the weights leaves that column as it was. I also compare the chosen file's bytes before and after. The weights belong in the new live matrix, and the user's own file, whose WEIGHT is blank, must not be rewritten on the way.

Both cases follow from what the import's header documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave refusals and failing steps alone here, since the name of the chosen file probably plays no part in how the set is rolled back. Both tests also check that no message is shown, because a successful import is meant to be silent under any file name.

@@ -81,8 +81,9 @@
         if (!t.open(live_ / table, dbf::Share::Shared, dbf::Access::ReadOnly) || !t.go(rec)) return "?";
         return t.get(field);
     }
-    bool run(FileSteps& steps = realFileSteps()) {
-        return RM_DONUSUM_RUTS(nullptr, source_ / "KRVREFMAT.DBF", "VQ_27", steps);
+    // Imports from the source folder, with its file `matrix` chosen as the matrix.
+    bool run(FileSteps& steps = realFileSteps(), const std::string& matrix = "KRVREFMAT.DBF") {
+        return RM_DONUSUM_RUTS(nullptr, source_ / matrix, "VQ_27", steps);
     }
     // Runs the import: "imported", else the one message it showed (or how
     // many it showed, where that is not one).
@@ -142,6 +143,32 @@
     const std::string bytes = test::readFile(source_ / "KRVREFMAT.DBF");
     EXPECT_TRUE(run());
     EXPECT_EQ(test::readFile(live_ / "KRVREFMAT.DBF"), bytes);
+}
+
+// The matrix is the chosen file whatever its name: a KRVREFMAT.DBF beside
+// it is passed over, and the other five tables come from its folder.
+TEST_F(ReferenceImportTest, TheChosenMatrixIsTakenNotTheOneOfTheUsualName) {
+    writeTable(source_ / "MATRIX_OLD.DBF", "chosen", 2);
+    const std::string chosen = test::readFile(source_ / "MATRIX_OLD.DBF");
+    ASSERT_NE(chosen, test::readFile(source_ / "KRVREFMAT.DBF"));
+    EXPECT_TRUE(run(realFileSteps(), "MATRIX_OLD.DBF"));
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(test::readFile(live_ / "KRVREFMAT.DBF"), chosen);
+    for (std::size_t i = 1; i < kSix.size(); ++i) EXPECT_EQ(column(kSix[i], "TEXT", 3), "old       ") << kSix[i];
+    EXPECT_FALSE(fs::exists((live_ / "MATRIX_OLD.DBF").fs()));  // it goes in under the live name
+}
+
+// Without a KRVREFMAT.DBF in its folder the chosen matrix is taken all the
+// same; the weights are set in the live matrix, not in the chosen file.
+TEST_F(ReferenceImportTest, AMatrixOfAnotherNameGetsItsWeightsOnlyInTheLiveSet) {
+    const paths::Path chosen = source_ / "MATRIX_OLD.DBF";
+    fs::rename((source_ / "KRVREFMAT.DBF").fs(), chosen.fs());
+    const std::string bytes = test::readFile(chosen);
+    EXPECT_TRUE(run(realFileSteps(), "MATRIX_OLD.DBF"));
+    EXPECT_TRUE(ui_->messages().empty());
+    for (int rec = 1; rec <= 3; ++rec) EXPECT_EQ(column("KRVREFMAT.DBF", "WEIGHT", rec), "     1.0000");
+    EXPECT_EQ(column("KRVREFMAT.DBF", "CP", 2), "   20.0000 ");
+    EXPECT_EQ(test::readFile(chosen), bytes);
 }
 
 // Refusals before anything is touched: the message, and all six live tables
